The filter graph fetches its pipeline's message bus, pops from it and releases it again in five separate places, each with its own copy of the reference handling. The text of an error message is also unpacked and printed by two near-identical blocks. A mistake in any copy leaks a reference, and a fix to one is easily missed in the others. Please bring this handling together so that each rule is written once, and simplify how a bus message becomes a queued event. Events, notify messages, timeouts, return codes and the stderr texts must stay as they are.

The weakness here is repetition around ownership. RenderFile touches the bus twice, and Poll, GetEvent and DropStaleCompletion touch it once each. Every one of these calls gst_element_get_bus, which returns a new reference, pops one or more messages, and then has to call gst_object_unref on the bus. The popped message is a second owned object with its own unref. That is five copies of a small protocol in which forgetting one line leaks silently.

The copies already differ slightly. Four of them test the bus pointer before using it, while GetEvent assigns it and passes it straight to gst_bus_timed_pop and gst_object_unref. A playbin probably always has a bus, so I do not expect this to cause trouble in practice, but it shows how separate copies drift apart. With one shared pop, the check applies to the waiting case as well, and a missing bus simply means that no message arrives.

The second repetition is the error text. RenderFile and TakeBusMessage both declare a GError pointer, call gst_message_parse_error, print the message or a question mark, and free the error if there is one. Only the words after "media: " differ: one says "cannot render" with the path, and the other says "playback error". A helper that takes those words as a string covers both and keeps the output identical.

For the pop I want a function that returns a single message, not one that drains the bus through a callback. A draining helper would suit Poll and the two discard loops, but RenderFile logs just the first error, and GetEvent must recompute its wait before each pop. Both would need an exception or stay outside. PopMessage takes the pipeline, a set of message types and a timeout, so all five places can use it, and the loops remain ordinary while loops at the call sites.

The variants in use all map onto gst_bus_timed_pop_filtered. A plain gst_bus_pop is that call with a timeout of 0 and GST_MESSAGE_ANY, gst_bus_pop_filtered is the same with a narrower type set, and gst_bus_timed_pop is the same with any type and a real timeout. Passing the timeout and types explicitly therefore preserves what each place does, including GST_CLOCK_TIME_NONE as an unlimited wait.

The cost is that a loop now fetches and releases the bus once per message instead of once per drain. That is a reference count going up and down on an object that the pipeline holds anyway, so it is negligible beside popping the message. In the waiting case the helper holds its own reference for as long as the pop blocks, just as GetEvent does today. I considered a smart pointer with custom deleters, but TakeBusMessage is declared with a raw GstMessage pointer and takes over its reference. Wrapping and then releasing at that boundary would add more ceremony than it saves.

One property of filtered popping deserves a comment on the helper: messages of other types that are met before a match are discarded. DropStaleCompletion asks for GST_MESSAGE_EOS, so an error still waiting on the bus at that moment is thrown away too, while errors already in events_ survive. That is true of the present gst_bus_pop_filtered call and stays true afterwards. Changing it would be a change in behaviour, and it does not belong in this work.

TakeBusMessage can also become simpler. At present each branch pushes an event and sets a flag, and the flag is tested again after the unref. I would rather classify the message first: error says whether it is GST_MESSAGE_ERROR, and event says whether it is that or GST_MESSAGE_EOS. The error is logged while the message is still alive, then the message is released, and anything that is not an event returns false at once. What follows is one push and one conditional post. The order matters, because the type and the error text both have to be read before gst_message_unref.

Take an end-of-stream message that arrives in Poll with announce true and a notify window set. Today the first branch queues EC_COMPLETE with S_OK and 0, sets the flag, and one PostMessageA follows. With the new lines, error is false and event is true, so the same three values are queued and the same single post is made. A state-changed message queues nothing, posts nothing and returns false under both, and its reference is released in both cases.

For the error text, suppose RenderFile is given a file that resolves to /music/a.mp3 and the bus holds an error reading "no decoder". The present block prints "media: cannot render /music/a.mp3: no decoder". The helper receives "cannot render /music/a.mp3", puts "media: " in front and the error text behind, and so prints the same line. If no GError comes back, both print a question mark in that position. The message is still released before Teardown takes the pipeline away.

The timeout needs the same care. With msTimeout at 500, GetEvent sets a deadline 500000 microseconds ahead, and if 300000 of them are left before a pop, wait becomes 300000000 nanoseconds. That value goes to the bus unchanged through PopMessage, so an uninteresting message still does not restart the full wait. A null result still breaks out of the loop, as it does now.

Both helpers belong in the anonymous namespace, since they need nothing from the class beyond the pipeline pointer and the header can stay as it is. A test should pin down the visible results: an unplayable file gives VFW_E_UNSUPPORTED_STREAM, a short clip gives exactly one EC_COMPLETE through GetEvent, and a seek after the end leaves no old completion to collect. The notify message should also be checked to arrive once when the pump finds the event, and not at all when GetEvent takes it from the bus itself.

@@ -61,6 +61,26 @@
 // Volume is in hundredths of a decibel, so the gain is 10^(v/2000): -2000 gives 0.1 and 0 gives
 // 1.0. Anything at or below -10000 is silence.
 double VolumeToGain(LONG v) { return v <= -10000 ? 0.0 : std::pow(10.0, v / 2000.0); }
+
+// Takes the next message of the given types off the pipeline's bus, or returns null when none
+// arrives within timeout (0: do not wait). The caller owns the message. Messages of other types
+// met before it are discarded.
+GstMessage* PopMessage(GstElement* pipeline, GstMessageType types, GstClockTime timeout) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (!bus) return nullptr;
+  GstMessage* m = gst_bus_timed_pop_filtered(bus, timeout, types);
+  gst_object_unref(bus);
+  return m;
+}
+
+// Prints the text of an error message to stderr, with what in front of it. The message stays the
+// caller's to unreference.
+void LogErrorMessage(GstMessage* m, const std::string& what) {
+  GError* err = nullptr;
+  gst_message_parse_error(m, &err, nullptr);
+  std::fprintf(stderr, "media: %s: %s\n", what.c_str(), err ? err->message : "?");
+  if (err) g_error_free(err);
+}
 
 }  // namespace
 
@@ -208,24 +228,16 @@
     g_object_get(pipeline_, "n-video", &nVideo, "n-audio", &nAudio, nullptr);
   // With no stream found, the first error on the bus is logged and the pipeline is removed.
   if (nVideo == 0 && nAudio == 0) {
-    if (GstBus* bus = gst_element_get_bus(pipeline_)) {
-      if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-        GError* err = nullptr;
-        gst_message_parse_error(m, &err, nullptr);
-        std::fprintf(stderr, "media: cannot render %s: %s\n", path.c_str(), err ? err->message : "?");
-        if (err) g_error_free(err);
-        gst_message_unref(m);
-      }
-      gst_object_unref(bus);
+    if (GstMessage* m = PopMessage(pipeline_, GST_MESSAGE_ERROR, 0)) {
+      LogErrorMessage(m, "cannot render " + path);
+      gst_message_unref(m);
     }
     Teardown();
     return VFW_E_UNSUPPORTED_STREAM;
   }
   hasVideo_ = nVideo > 0;
-  if (GstBus* bus = gst_element_get_bus(pipeline_)) {  // set-up chatter is of no interest
-    while (GstMessage* m = gst_bus_pop(bus)) gst_message_unref(m);
-    gst_object_unref(bus);
-  }
+  // Set-up chatter is of no interest.
+  while (GstMessage* m = PopMessage(pipeline_, GST_MESSAGE_ANY, 0)) gst_message_unref(m);
   state_ = State_Stopped;
   return S_OK;
 }
@@ -274,30 +286,20 @@
 bool FilterGraph::TakeBusMessage(GstMessage* m, bool announce) {
   // Only end of stream and errors become events (EC_COMPLETE, EC_ERRORABORT). Every message is
   // unreferenced here, so the caller hands over its reference.
-  bool event = false;
-  if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
-    events_.push_back({EC_COMPLETE, S_OK, 0});
-    event = true;
-  } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-    GError* err = nullptr;
-    gst_message_parse_error(m, &err, nullptr);
-    std::fprintf(stderr, "media: playback error: %s\n", err ? err->message : "?");
-    if (err) g_error_free(err);
-    events_.push_back({EC_ERRORABORT, E_FAIL, 0});
-    event = true;
-  }
+  const bool error = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
+  const bool event = error || GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+  if (error) LogErrorMessage(m, "playback error");
   gst_message_unref(m);
+  if (!event) return false;
+  events_.push_back(error ? Event{EC_ERRORABORT, E_FAIL, 0} : Event{EC_COMPLETE, S_OK, 0});
   // Posts once per event, and only when announcing, so GetEvent's own polling never posts.
-  if (event && announce && notifyHwnd_) PostMessageA(notifyHwnd_, notifyMsg_, 0, notifyParam_);
-  return event;
+  if (announce && notifyHwnd_) PostMessageA(notifyHwnd_, notifyMsg_, 0, notifyParam_);
+  return true;
 }
 
 void FilterGraph::Poll(bool announce) {
   if (!pipeline_) return;
-  if (GstBus* bus = gst_element_get_bus(pipeline_)) {
-    while (GstMessage* m = gst_bus_pop(bus)) TakeBusMessage(m, announce);
-    gst_object_unref(bus);
-  }
+  while (GstMessage* m = PopMessage(pipeline_, GST_MESSAGE_ANY, 0)) TakeBusMessage(m, announce);
   PullFrame();
 }
 
@@ -308,7 +310,6 @@
   // microseconds ahead, and each pop waits only the time still left.
   Poll(false);
   if (events_.empty() && msTimeout != 0 && pipeline_ && state_ == State_Running) {
-    GstBus* bus = gst_element_get_bus(pipeline_);
     const bool forever = msTimeout < 0;
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(msTimeout) * 1000;
     while (events_.empty()) {
@@ -319,11 +320,10 @@
         // Converts microseconds to the nanoseconds GstClockTime counts in.
         wait = static_cast<GstClockTime>(left) * GST_USECOND;
       }
-      GstMessage* m = gst_bus_timed_pop(bus, wait);
+      GstMessage* m = PopMessage(pipeline_, GST_MESSAGE_ANY, wait);
       if (!m) break;
       TakeBusMessage(m, false);
     }
-    gst_object_unref(bus);
   }
   if (events_.empty()) {
     *eventCode = 0;
@@ -402,10 +402,7 @@
 
 void FilterGraph::DropStaleCompletion() {
   // An end reached before the seek no longer holds.
-  if (GstBus* bus = gst_element_get_bus(pipeline_)) {
-    while (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_EOS)) gst_message_unref(m);
-    gst_object_unref(bus);
-  }
+  while (GstMessage* m = PopMessage(pipeline_, GST_MESSAGE_EOS, 0)) gst_message_unref(m);
   // Removes only completions, from both the bus and the queue; error events stay queued.
   events_.erase(
       std::remove_if(events_.begin(), events_.end(), [](const Event& e) { return e.code == EC_COMPLETE; }),
